The tests that run the real decoder over recordings heard in pieces check only transcriptions that start from nothing. The transcriber can also hand over what it heard of a piece and take it back later, so that a long transcription cut short need not start again, but these tests never try it with real speech. Cover a recording resumed with part of its pieces kept, including a seam forced inside a word, and show that a piece kept from before is used as it was kept rather than heard again. Existing checks must stay as strict.

The fixture's segmentsOf builds an Environment from the backend, the executors and the clock, sets decoders and pieces on it, and passes it to transcribe. Those two fields are all that a test can choose. The Environment also has heardBefore and pieceHeard, two functions that are empty by default, and with the present signature no test here can set either of them. Both therefore stay empty in every transcription that goes through segmentsOf.

This matters because the two functions carry a promise that is easy to break. A piece is offered to pieceHeard once it is heard, and a later transcription of the same file asks heardBefore for it and must not hear it again if it is found. A mistake in the clock of the kept results, in the identity of a piece, or in the join would leave a first transcription correct and spoil only a resumed one. The piece tests in this fixture would still pass.

The first need is a way to reach the Environment. I give segmentsOf a fourth parameter, a function that receives the Environment after decoders and pieces are set and before the task is spawned. It defaults to empty and is called only when set, so calls with one, two or three arguments build exactly the Environment they build today.

Two further parameters, one for each function, would also work, but their types are long and each test would repeat them. A second copy of segmentsOf for resumed runs would duplicate the polling loop and the hang guard. One function over the whole Environment keeps a single road into the transcriber, and a later test of another field can use it too.

The second need is somewhere to keep the pieces. KeptPieces holds a map from a piece's start to its end and its results. The start is a sound key here, because both transcriptions of a test use the same file and the same options, so the seams should fall at the same times. Exact comparison of doubles is acceptable for that reason, and a mismatch would not go unnoticed everywhere: the test that empties a piece would then find words where it expects none.

Both functions run on blockingWork, which is the shared ThreadPool in this fixture, and with four decoders several pieces may finish at about the same time. The map is therefore guarded by a mutex inside both functions. The test itself reads and changes the map only between transcriptions, after segmentsOf has returned, so I leave those accesses without a lock. That relies on the transcription waiting for pieceHeard before it completes, which is probably so, since the function is documented to run before the next piece is taken.

I make the store a member of the fixture rather than a local of each test. The functions capture its address, and if a transcription hung, segmentsOf would report a failure and return while work might still be under way. As a member, the store lives as long as the backend and the clock, which such work would also use.

The recording in PiecesMeetingInPausesGiveOneDecodersWords suits the new cases as well: the clips twice over, with 11200 zero samples, or 0.7 s at 16 kHz, after each. I move its construction into writeRounds, which also returns the length in seconds, and its options of 12 and 5 seconds into piecesOfRounds. The comparison of segments moves to expectSameSegments with the same equality of text and the same 0.02 s tolerance on start and end, so the existing test checks what it checked before.

The main new case transcribes that recording with four decoders and keeps every piece. It first checks that the kept pieces meet end to end from 0 to the length of the file, because a missing piece would simply be heard again and would hide the fault. It then forgets the pieces that start after the middle, as if the work had stopped there, and transcribes again. As an illustration, in a recording of 50 s with pieces starting at 0, 12, 24 and 36, upper_bound(25) points at 36, so three pieces are handed back and the last is decoded again. The segments must match those of the uninterrupted transcription.

That case alone cannot tell whether a kept piece is really used. The decoder gives the same words for the same audio, so a transcriber that ignored heardBefore would pass it too. I considered counting decoder loans, but one decoder may well serve several pieces, so a count would say little about a particular piece.

Instead, a second case empties the kept results of the first piece and hands all the pieces back. An empty vector inside the optional still says that the piece was heard, only that nothing was said in it. If the first piece ends at 12 s, for example, the resumed transcription must have no word whose middle lies between 0 and 12, and the same spellings as before from 12 s on. A transcriber that decoded the piece again would bring its words back and fail. The case also asserts that the first transcription did find words there, so it cannot pass for lack of speech.

I compare spellings in that case rather than whole segments. Taking away the opening words might change a capital or a mark in what follows, and that is not what the case is about. The spelling helper already ignores both.

The forced seam deserves its own check, because there the two pieces each hear past the seam and the join needs both hearings. With pieceSeconds equal to seam and a padded file twice that long, there are two pieces. I keep both from the split run, drop the second, and transcribe again. The spellings within two seconds of the seam must equal around, just as they must for split. If what the first piece heard beyond the seam were lost in keeping, the word across it could be cut or doubled.

The cost is more decoding, since each resumed case needs a complete transcription first and the resumed runs decode whatever was dropped. I accept that, because only real decoding shows that kept and fresh results fit together. I do not pin whether pieceHeard is called again for a piece that was found, since its description does not settle that, and a test should not decide it by accident.

@@ -4,7 +4,12 @@
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "App/Refinement/FileTranscriptionWordTimeline.hpp"
@@ -25,16 +30,49 @@
 // Only a hang guard: the real decoder under sanitizers on a loaded machine can be many times slower than usual.
 constexpr auto fileHangGuard = std::chrono::seconds(400);
 
+// What a transcription heard of each piece, kept for a later one of the same file. The transcriber calls on its
+// blocking work's threads, for several pieces at once; a test touches `byStart` only between transcriptions.
+struct KeptPieces {
+    struct Kept {
+        double end = 0;
+        std::vector<FileTranscriptionPieces::TimedResult> results;
+    };
+
+    void keepFrom(SpeechAnalyzerFileTranscriber::Environment& environment) {
+        environment.pieceHeard = [this](const FileTranscriptionPieces::Piece& piece,
+                                        const std::vector<FileTranscriptionPieces::TimedResult>& results) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            byStart[piece.start] = Kept{piece.end, results};
+        };
+    }
+
+    void giveTo(SpeechAnalyzerFileTranscriber::Environment& environment) {
+        environment.heardBefore = [this](const FileTranscriptionPieces::Piece& piece)
+            -> std::optional<std::vector<FileTranscriptionPieces::TimedResult>> {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = byStart.find(piece.start);
+            if (found == byStart.end()) return std::nullopt;
+            return found->second.results;
+        };
+    }
+
+    std::mutex mutex;
+    std::map<double, Kept> byStart;
+};
+
 // The five librivox clips of Debian's pocketsphinx test data transcribed in file mode by the real analyser, one
 // decoder serving every transcription in turn.
 class SpeechAnalyzerFileTranscriberPocketSphinx : public ::testing::Test {
 protected:
-    // The transcript's segments; none when the transcription failed or hung.
-    std::vector<SpeechAnalyzerFileTranscriber::Segment> segmentsOf(const std::string& path, std::size_t decoders = 1,
-                                                                   FileTranscriptionPieces::Options pieces = {}) {
+    // The transcript's segments; none when the transcription failed or hung. `adjust` may set more of the
+    // environment before the transcription starts.
+    std::vector<SpeechAnalyzerFileTranscriber::Segment> segmentsOf(
+        const std::string& path, std::size_t decoders = 1, FileTranscriptionPieces::Options pieces = {},
+        const std::function<void(SpeechAnalyzerFileTranscriber::Environment&)>& adjust = {}) {
         SpeechAnalyzerFileTranscriber::Environment environment{backend, tasks, ThreadPool::shared(), clock, {}};
         environment.decoders = decoders;
         environment.pieces = pieces;
+        if (adjust) adjust(environment);
         auto handle =
             spawn(tasks, SpeechAnalyzerFileTranscriber::transcribe(environment, path, "en-US", std::nullopt));
         const auto giveUp = std::chrono::steady_clock::now() + fileHangGuard;
@@ -55,6 +93,38 @@
         return text;
     }
 
+    // Writes the clips' speech twice over, 0.7 s of quiet after each clip; returns the recording's seconds.
+    double writeRounds(const std::filesystem::path& path) const {
+        std::vector<float> samples(3000, 0.0f);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& clip : clips) {
+                for (const auto sample : testing::withoutQuietEnds(clip.samples)) samples.push_back(sample / 32768.0f);
+                samples.insert(samples.end(), 11200, 0.0f);
+            }
+        }
+        testing::writeWav(path, samples, 16000);
+        return static_cast<double>(samples.size()) / 16000.0;
+    }
+
+    // Cuts that recording into several pieces.
+    static FileTranscriptionPieces::Options piecesOfRounds() {
+        FileTranscriptionPieces::Options pieces;
+        pieces.pieceSeconds = 12;
+        pieces.minPieceSeconds = 5;
+        return pieces;
+    }
+
+    static void expectSameSegments(const std::vector<SpeechAnalyzerFileTranscriber::Segment>& actual,
+                                   const std::vector<SpeechAnalyzerFileTranscriber::Segment>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << i;
+            EXPECT_NEAR(actual[i].start, expected[i].start, 0.02) << actual[i].text;
+            EXPECT_NEAR(actual[i].end, expected[i].end, 0.02) << actual[i].text;
+        }
+    }
+
+    KeptPieces kept;
     const std::vector<testing::LibrivoxClip> clips = testing::librivoxClips();
     PocketSphinxDecoderPool pool{1};
     PocketSphinxSpeechBackend backend{pool};
@@ -192,9 +262,17 @@
     forced.pieceSeconds = seam;
     forced.minPieceSeconds = 1;
     forced.pauseSearchSeconds = 0;  // no pause looked for: the seam falls inside the word
-    const auto split = wordsOf(segmentsOf(padded.string(), 2, forced));
+    const auto split = wordsOf(
+        segmentsOf(padded.string(), 2, forced, [this](auto& environment) { kept.keepFrom(environment); }));
     EXPECT_EQ(spellingsBetween(split, seam - 2, seam + 2), around) << "seam at " << seam << " in " << chosen->text;
     for (std::size_t i = 1; i < split.size(); ++i) EXPECT_LE(split[i - 1].start, split[i].start) << split[i].text;
+
+    // The first piece kept and the second heard again: the join still has what both heard around the seam.
+    ASSERT_EQ(kept.byStart.size(), 2u);
+    kept.byStart.erase(std::next(kept.byStart.begin()));
+    const auto resumed = wordsOf(
+        segmentsOf(padded.string(), 2, forced, [this](auto& environment) { kept.giveTo(environment); }));
+    EXPECT_EQ(spellingsBetween(resumed, seam - 2, seam + 2), around) << "resumed, seam in " << chosen->text;
 
     FileTranscriptionPieces::Options naive = forced;
     naive.seamOverlapSeconds = 0;
@@ -205,28 +283,58 @@
 // A long recording heard in pieces that meet in the speaker's pauses gives the words one decoder gives.
 TEST_F(SpeechAnalyzerFileTranscriberPocketSphinx, PiecesMeetingInPausesGiveOneDecodersWords) {
     ASSERT_EQ(clips.size(), 5u);
-    std::vector<float> samples(3000, 0.0f);
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& clip : clips) {
-            for (const auto sample : testing::withoutQuietEnds(clip.samples)) samples.push_back(sample / 32768.0f);
-            samples.insert(samples.end(), 11200, 0.0f);
-        }
-    }
     TemporaryFolder folder;
     const auto path = folder / "rounds.wav";
-    testing::writeWav(path, samples, 16000);
+    writeRounds(path);
     const auto one = segmentsOf(path.string());
-    FileTranscriptionPieces::Options pieces;
-    pieces.pieceSeconds = 12;
-    pieces.minPieceSeconds = 5;
-    const auto four = segmentsOf(path.string(), 4, pieces);
+    const auto four = segmentsOf(path.string(), 4, piecesOfRounds());
     ASSERT_FALSE(one.empty());
-    ASSERT_EQ(four.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(four[i].text, one[i].text) << i;
-        EXPECT_NEAR(four[i].start, one[i].start, 0.02) << four[i].text;
-        EXPECT_NEAR(four[i].end, one[i].end, 0.02) << four[i].text;
-    }
+    expectSameSegments(four, one);
+}
+
+// A transcription that stopped halfway, taken up again with the pieces it had heard, gives what it would have given.
+TEST_F(SpeechAnalyzerFileTranscriberPocketSphinx, ATranscriptionCutShortGoesOnFromItsKeptPieces) {
+    ASSERT_EQ(clips.size(), 5u);
+    TemporaryFolder folder;
+    const auto path = folder / "rounds.wav";
+    const double seconds = writeRounds(path);
+    const auto whole = segmentsOf(path.string(), 4, piecesOfRounds(),
+                                  [this](auto& environment) { kept.keepFrom(environment); });
+    ASSERT_FALSE(whole.empty());
+    const std::size_t pieceCount = kept.byStart.size();
+    ASSERT_GE(pieceCount, 3u);
+    // Every piece was handed over: they meet end to end over the whole recording.
+    double reached = 0;
+    for (const auto& [start, piece] : kept.byStart) {
+        EXPECT_NEAR(start, reached, 1e-6);
+        reached = piece.end;
+    }
+    EXPECT_NEAR(reached, seconds, 0.1);
+
+    kept.byStart.erase(kept.byStart.upper_bound(seconds / 2), kept.byStart.end());
+    ASSERT_LT(kept.byStart.size(), pieceCount);
+    const auto resumed = segmentsOf(path.string(), 4, piecesOfRounds(),
+                                    [this](auto& environment) { kept.giveTo(environment); });
+    expectSameSegments(resumed, whole);
+}
+
+// A piece kept as having heard nothing stays without words, though its audio has some: it is not heard again.
+TEST_F(SpeechAnalyzerFileTranscriberPocketSphinx, AKeptPieceIsNotHeardAgain) {
+    ASSERT_EQ(clips.size(), 5u);
+    TemporaryFolder folder;
+    const auto path = folder / "rounds.wav";
+    const double seconds = writeRounds(path);
+    const auto whole = wordsOf(segmentsOf(path.string(), 4, piecesOfRounds(),
+                                          [this](auto& environment) { kept.keepFrom(environment); }));
+    ASSERT_GE(kept.byStart.size(), 3u);
+    auto& first = kept.byStart.begin()->second;
+    ASSERT_FALSE(spellingsBetween(whole, 0, first.end).empty());
+    first.results.clear();
+
+    const auto resumed = wordsOf(segmentsOf(path.string(), 4, piecesOfRounds(),
+                                            [this](auto& environment) { kept.giveTo(environment); }));
+    EXPECT_TRUE(spellingsBetween(resumed, 0, first.end).empty());
+    EXPECT_EQ(spellingsBetween(resumed, first.end, seconds), spellingsBetween(whole, first.end, seconds));
 }
 
 // Sound, digital silence, speech, digital silence, speech: every word of the saved timeline lies where it is
